The exFAT export cases that run against a built image all use a volume at sector 0 of its disk with 512-byte clusters. In such a volume a cluster is a single sector, so a copy that ignored the cluster size or the volume's start would still pass. Extend the tests to volumes with 4 KiB clusters: fragmented and contiguous files in a volume that starts further into the disk, a single bad sector inside a larger cluster, and a chain that ends before the file does. The export code itself stays as it is.

The fixture hands every case the same `image_`, and `Write()` writes that image out and returns a descriptor for it. The default `ExfatLayout` has `startSector` 0 and `clusterShift` 0, and the fixture offers no way to choose anything else. With that layout, two of the inputs that decide where a cluster lies are neutral: adding a start of 0 and shifting by 0 both change nothing. The image cases therefore say little about whether the export applies either one.

A concrete cluster shows the difference. The default heap offset is 32, so cluster 20 lies at sector 32 + 18 = 50, whether or not the copy uses the shift and the start. With the volume at sector 64 and a shift of 3, the same cluster lies at 64 + 32 + 18 * 8 = 240. A copy that forgot the shift would read sector 114, and one that forgot the start would read sector 176. Both mistakes are invisible with the default layout, and both give wrong bytes with the larger one.

I want a small helper in the fixture, `PlaceVolume`, which replaces `image_` with one built from a chosen start sector and cluster shift. The other fields of the layout keep their defaults, because none of these cases depends on them. The helper has to run before any content goes into the image, since it discards the old one, and its comment says so. The alternative is a second fixture with a fixed larger layout, in the way `ExportRebuilt` derives from `ExportFromImage`. That would tie the start and the cluster size together for all its cases, while the bad-sector case is simpler with a start of 0.

The first case uses 4 KiB clusters at sector 64. Its fragmented file has the chain 10, 20, 12, which jumps forward and then back, and ends 700 bytes into its third cluster. Its contiguous file ends one byte into its third cluster, so the last piece is as short as it can be. I build both contents with `Join` from pieces with different seeds. That way, clusters read in the wrong order show up without my relying on how `Pattern` varies over longer distances. For the fragmented file, `bytesExported` should equal the file's size of 8892 bytes, not the 12288 bytes of three whole clusters.

The second case concerns a bad sector. The existing content of `6 * 512` bytes in clusters 40 to 45 puts one sector in each cluster, so zeroing a sector and zeroing a whole cluster look the same. With 4 KiB clusters they differ. A fault on the third sector of cluster 41 should turn only bytes 5120 to 5631 of the copy into zeros, and the other seven sectors of that cluster should come through. The device reads are documented to retry a failed read sector by sector, so the exFAT copy probably gets this behaviour from there.

For that case I leave the volume at sector 0. The fault is given in absolute sectors of the image file, and with a start of 0 the value of `ClusterSector` is right whether or not it counts from the start of the disk. The case is about the size of the cluster, so a different start would only bring in a second thing that could go wrong.

The third case is the short chain. The present one has two clusters holding `2 * 512` bytes. The larger one has clusters 60 and 61 and a node size of five clusters, so the node claims 20480 bytes and the chain gives 8192. The header promises that the bytes the chain gave are kept and that the answer is false. I also check that `bytesExported` is 8192, because the counters should reflect what was copied and not what the node claims.

Nothing else has to change. The existing cases never call the helper, so they keep the layout they have today. `ExportRebuilt` inherits the helper, but its `Rebuilt` function makes a descriptor of its own and has no use for it. No new include is needed either, since `ExfatLayout` and `Join` are declared in the same header as `ExfatImage`.

@@ -26,6 +26,14 @@
   }
 
   std::string ImagePath() { return dir_.File("exfat.img"); }
+  // Starts image_ afresh with the volume at `startSector` of its disk and
+  // clusters of 512 << clusterShift bytes; call it before filling the image.
+  void PlaceVolume(std::uint32_t startSector, std::uint32_t clusterShift) {
+    test::ExfatLayout layout;
+    layout.startSector = startSector;
+    layout.clusterShift = clusterShift;
+    image_ = test::ExfatImage(layout);
+  }
   VolumeDescriptor Write() {
     image_.WriteTo(ImagePath());
     return image_.Descriptor(ImagePath());
@@ -98,6 +106,26 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(ExportFromImage, ClustersOfSeveralSectorsInsideADiskCopyExactly) {
+  // 4 KiB clusters, the volume at sector 64; each cluster has its own seed,
+  // so one taken from the wrong place shows.
+  PlaceVolume(64, 3);
+  const std::size_t cluster = image_.ClusterBytes();
+  auto frag = test::Join({Pattern(cluster, 1), Pattern(cluster, 2), Pattern(700, 3)});
+  auto contiguous = test::Join({Pattern(cluster, 4), Pattern(cluster, 5), Pattern(1, 6)});
+  image_.Chain({10, 20, 12});
+  image_.PutInClusters({10, 20, 12}, frag);
+  image_.PutInClusters({30, 31, 32}, contiguous);
+  VolumeDescriptor v = Write();
+  CacheFat(v, image_);
+  bool ok = false;
+  EXPECT_EQ(Run(v, Node(10, frag.size(), false), ok), Bytes(frag, frag.size()));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(status_.exportStatus.bytesExported, frag.size()) << "not the whole last cluster";
+  EXPECT_EQ(Run(v, Node(30, contiguous.size(), true), ok), Bytes(contiguous, contiguous.size()));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(ExportFromImage, ABadSectorIsZerosAndAStopLeavesNothing) {
   auto content = Pattern(6 * 512, 3);
   image_.PutInClusters({40, 41, 42, 43, 44, 45}, content);
@@ -112,6 +140,20 @@
   RequestAbort();
   EXPECT_EQ(Run(v, Node(40, content.size(), true), ok), "");
   EXPECT_FALSE(ok);
+}
+
+TEST_F(ExportFromImage, ABadSectorLeavesTheRestOfItsCluster) {
+  PlaceVolume(0, 3);
+  const std::size_t cluster = image_.ClusterBytes();
+  auto content = Pattern(2 * cluster, 17);
+  image_.PutInClusters({40, 41}, content);
+  VolumeDescriptor v = Write();
+  testing::InjectReadFault(ImagePath(), image_.ClusterSector(41) + 2, 1);
+  std::string withZeros = Bytes(content, content.size());
+  withZeros.replace(cluster + 2 * 512, 512, 512, '\0');
+  bool ok = false;
+  EXPECT_EQ(Run(v, Node(40, content.size(), true), ok), withZeros);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(ExportFromImage, AChainShorterThanTheFileKeepsWhatItGives) {
@@ -128,6 +170,20 @@
   VolumeDescriptor missing = v;
   missing.diskPath = u"/nonexistent/disk.img";
   EXPECT_FALSE(ExportExfatFile(missing, Node(60, 512, false), *std::make_unique<OutputFile>(), status_));
+}
+
+TEST_F(ExportFromImage, AShortChainOfLargerClustersKeepsThemWhole) {
+  PlaceVolume(64, 3);
+  const std::size_t cluster = image_.ClusterBytes();
+  auto content = Pattern(2 * cluster, 8);
+  image_.Chain({60, 61});
+  image_.PutInClusters({60, 61}, content);
+  VolumeDescriptor v = Write();
+  CacheFat(v, image_);
+  bool ok = true;
+  EXPECT_EQ(Run(v, Node(60, 5 * cluster, false), ok), Bytes(content, content.size()));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(status_.exportStatus.bytesExported, content.size());
 }
 
 // A volume rebuilt from findings: start 0, the heap offset absolute, no FAT.
